If the user closes the window while a conversion started from the command line is running, the close takes effect at once, although a close during a run started from a button waits for the run to end. The program then asks to quit with a success code while the conversion is still working, and if that conversion later fails, its failure code is lost. A close during a two-file conversion or a batch into a folder should wait until the run is over. The program should then quit once, with that run's own exit code, because scripts depend on it.

The form already has a rule for closing during a run. RunHandler sets running_ around a button's handler, and closeEvent reads that flag. While it is set, closeEvent ignores the event and records the request in closeAfterRun_, and RunHandler posts the real close once the handler has returned. The weakness is that RunHandler is the only code that sets the flag, and the command-line paths do not go through it.

FormShow sets commandLineRun_, clears the stop state and calls KonvertBtnClick itself inside Guarded. RunBatch does the same kind of setup and then works through its plan. Neither of them touches running_. A conversion serves window events while it polls, so a click on the close box reaches closeEvent in the middle of the run. There the form looks idle, so the window closes and quitRequest_ is called with closeExitCode_, which is 0 unless an earlier command-line conversion has failed.

Take two files on the command line, a window on a display, and a user who closes it halfway through. If the conversion later ends with an error, finished is false, Headless() is false, and FormShow only stores 1 in closeExitCode_. That value is meant for a close that is still to come, but the close has already happened, so the quit request carrying 1 never arrives. The only request made was the early one with 0. Depending on when that one is handled, the process probably either exits with success or stays alive without a window.

A run that finishes is milder but still wrong. If the file turns out not to hold the whole piece and no signal arrived, quitRequest_ receives 0 at the moment of the close and 1 at the end. The batch has the same pattern: a 0 first, then the code of the run, with the window gone while files are still being converted. With the new lines, the first example makes one request with 1, the second makes one request with 1, and the batch makes one request with its own code.

The simplest idea would be to call RunHandler from FormShow and RunBatch. I decide against it because RunHandler answers a remembered close by posting QWidget::close, and that close quits with closeExitCode_. These two paths already end in a quit that carries a computed code, so a posted close would add a second request with a different source for its value. RunHandler also discards the result of Guarded, which FormShow needs in order to choose between its outcomes.

What the three places share is narrower: mark the run, unmark it, and find out whether a close was asked for meanwhile. I put that into TRunMark, a small class in the anonymous namespace that holds references to the two existing flags. Its constructor sets running_, and its End clears both flags and returns whether a close was waiting. The class declaration in the header stays as it is, and each caller decides for itself how to answer the close.

Clearing closeAfterRun_ inside End matters more now than it did before. If FormShow or RunBatch left it set, the next click on Convert or Play would find an old request and close the window after that run. The destructor clears running_ as well, so an exception that escapes between the constructor and End cannot leave a window that refuses every close. When End has already run, the destructor's assignment changes nothing.

In FormShow I create the mark before the flags are reset and end it after Guarded has returned. If the general error handler puts up a message box, the run therefore still counts as active while that box is open, and the user can read the error before anything quits. After End, a finished run quits with ExitCode() as it does today. A failed run quits with failed when the program is headless or when a close was asked for. Otherwise the program stays open and keeps the code in closeExitCode_, which is the present behaviour for a user who has not tried to close the window.

The signal codes need no extra handling. The value of failed is still 128 plus the signal number when a signal arrived, so a run that receives SIGTERM and then ends in an error after the user has asked to close makes one request with 143. ExitCode() is likewise consulted only after the conversion has returned, so a close during the run cannot influence it.

For the batch I treat the whole plan as one run. A mark inside ConvertJob would leave gaps between files, and the remembered request would have to be handed up to RunBatch anyway. One consequence is that a close during a long batch waits for its last file. That fits the existing rule that a close never cuts a run short, and a stop signal remains the way to end the work early. RunBatch ignores the result of End, because it quits in either case and that quit satisfies the close.

RunHandler keeps its behaviour: it still guards the handler, returns if no close was requested, and otherwise posts the close to the main loop. Three comments have to follow the change. The overview at the top describes the flag as belonging to RunHandler, the one above RunHandler names the flag as what covers the handler, and the one in closeEvent speaks of a run writing its single file, which does not suit a batch.

The tests should install a recorder through SetQuitRequest, start FormShow with two files, and call close() from a timer while the conversion polls. The window must stay visible until the run ends, and the recorder must hold exactly one code. I would cover a whole conversion, one that fails on a display, and a batch. A further case should let a command-line conversion fail without a close, check that nothing is requested, and then close the window and expect 1.

@@ -2,10 +2,10 @@
  * Builds the fixed-size main window and does what it is asked: an interactive conversion or
  * playback from its buttons, a conversion of two command-line files, or a batch into a folder.
  * FormShow chooses among these on each programmatic show, using the command line handed in earlier
- * through SetCommandLine. Long clicks go through RunHandler, whose running_ flag makes closeEvent
- * defer closing until the run ends. Signals reach OnStopSignal, which either stops at once or only
- * records a request. Each exit goes through quitRequest_, with a code worked out by FormShow,
- * RunBatch or ExitCode.
+ * through SetCommandLine. A run from a long click or from the command line holds a TRunMark, whose
+ * running_ flag makes closeEvent defer closing until the run ends. Signals reach OnStopSignal,
+ * which either stops at once or only records a request. Each exit goes through quitRequest_, with
+ * a code worked out by FormShow, RunBatch or ExitCode.
  */
 #include "app/main_form.h"
 
@@ -46,6 +46,33 @@
 
 namespace {
 
+// Marks a run in the form's running_ flag for as long as the run lasts, so that closeEvent only
+// remembers a close asked for meanwhile. Whoever holds the mark ends it and answers that close.
+class TRunMark {
+  public:
+    TRunMark(bool& running, bool& closeAfterRun)
+        : running_(running), closeAfterRun_(closeAfterRun) {
+        running_ = true;
+    }
+    // A run left by an exception must not keep the window from closing ever after.
+    ~TRunMark() { running_ = false; }
+    TRunMark(const TRunMark&) = delete;
+    TRunMark& operator=(const TRunMark&) = delete;
+
+    // Ends the run and tells whether a close was asked for during it. The request is cleared
+    // with that, so it cannot close the window after a later run.
+    bool End() {
+        const bool closeAsked = closeAfterRun_;
+        running_ = false;
+        closeAfterRun_ = false;
+        return closeAsked;
+    }
+
+  private:
+    bool& running_;
+    bool& closeAfterRun_;
+};
+
 // Only the position is given; adjustSize fits the label to its text.
 QLabel* MakeLabel(QWidget* parent, const QString& text, int left, int top) {
     auto* label = new QLabel(text, parent);
@@ -204,14 +231,12 @@
     connect(FilenameEdit1, &TFilenameEdit::FileChosen, this, &TMainForm::MidiPicked);
 }
 
-// running_ covers the whole handler, including nested event processing, so a close requested
+// The mark covers the whole handler, including nested event processing, so a close requested
 // meanwhile is only remembered. Once the handler returns, that close is carried out.
 void TMainForm::RunHandler(const std::function<void()>& handler) {
-    running_ = true;
+    TRunMark run(running_, closeAfterRun_);
     Guarded(handler);
-    running_ = false;
-    if (!closeAfterRun_) return;
-    closeAfterRun_ = false;
+    if (!run.End()) return;
     // From the main loop, once this click is over.
     QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
@@ -224,7 +249,8 @@
         quitRequest_(closeExitCode_);
         return;
     }
-    // The run is not cut short: the window stays on screen until it has written its file.
+    // The run is not cut short: the window stays on screen until it is over, a batch until its
+    // last file. Whoever started the run then answers the close.
     event->ignore();
     closeAfterRun_ = true;
 }
@@ -292,6 +318,9 @@
     if (files.size() == 1) Guarded([&] { FilenameEdit1->SetFileName(FromLocal(files[0])); });
     // With no files or one file, the window stays interactive.
     if (files.size() < 2) return OfferExternalSynths();
+    // The conversion below serves window events, so a close can arrive in the middle of it; like
+    // one during a click's run, it has to wait.
+    TRunMark run(running_, closeAfterRun_);
     // The flags are reset before stopSignals exists, so only signals caught during this run count.
     commandLineRun_ = true;
     stopRequested_ = false;
@@ -311,11 +340,14 @@
     // After SIGINT (2) the code is 130, and after SIGTERM (15) it is 143; any other failure gives
     // 1.
     const int failed = stopSignal_ ? 128 + stopSignal_ : 1;
-    // The program stays open after an error, unless nobody could see it or close it; closed, it
-    // still tells the failure.
+    // A close asked for during the run needs no close of its own: the quit below answers it, with
+    // the code of the run.
+    const bool closeAsked = run.End();
+    // The program stays open after an error, unless nobody could see it or close it, or the user
+    // has already asked to close it; closed later, it still tells the failure.
     if (finished)
         quitRequest_(ExitCode());
-    else if (Headless())
+    else if (Headless() || closeAsked)
         quitRequest_(failed);
     else
         closeExitCode_ = failed;
@@ -325,6 +357,8 @@
 // wait for a confirmation between them.
 void TMainForm::RunBatch() {
     SetHeadless(true);
+    // The whole plan is one run: a close asked for during any of its files waits for the last.
+    TRunMark run(running_, closeAfterRun_);
     commandLineRun_ = true;
     stopRequested_ = false;
     stopSignal_ = 0;
@@ -348,6 +382,8 @@
         consolePrefix_.clear();
     }
     commandLineRun_ = false;
+    // The program quits now whether or not a close was asked for, so the answer is not needed.
+    run.End();
     quitRequest_(code);
 }
 
